A growth in a plant definition can leave out its item subtype, or write NONE, and gets a sensible value. Its material has no such default. A plant growth or seeds item that names no material therefore stays without one, and is not recorded as edible even when the plant's own material is. Such a growth should be made of the plant's basic material, and a seeds item of the plant's seed material, when the plant has that material. Materials that are written out, and growths of other item types, must keep their present results.

The growth loop treats two parts of an item reference unequally. When w[1] is empty or NONE, growth->item_subtype becomes the growth's position g, so an author can leave the subtype open. The material gets no such treatment. Whatever parse_item_reference leaves in growth->mat_type and growth->mat_index goes straight to decode_material, and with no material named that is probably -1 and -1.

That gap has consequences further down. A reference of type -1 names no material, so decode_material returns null and edible comes out as 0 for that growth. PLANT_HAS_EDIBLE_GROWTH is not set on its account, nothing is pushed to the edible vectors, and the shrub product condition fails as well, because it needs either an edible seeds item or a non-null material.

The plant already holds the right answer. The product slots are resolved before the growth loop, and two of them correspond directly to the two item types this loop cares about: PLANT_MAT_BASIC for a plant growth and PLANT_MAT_SEED for seeds. I copy the type and index of the matching slot into the growth when its first material word is left out. The other item types have no slot that obviously belongs to them, so they keep what the parser gave them.

Another route is to pass the slot's entries of material_words to parse_item_reference in place of the growth's own. That would resolve the same words twice and could repeat an error line for a misspelled slot. It would also mean comparing the item word as text before the item type is known. Copying the resolved numbers after the parse avoids both problems and lets me decide by growth->item_type, which the loop already uses.

The decision has to rest on the written word and not on mat_type being -1. If an author writes a material that does not resolve, filling in the plant's basic material would hide the mistake behind a plausible result. So only an empty first material word or NONE triggers the default, which is the same rule the subtype follows. I put that rule in one small helper and use it for both words, so the two cannot drift apart. The first word alone decides, just as the slot loop skips a slot by looking at words[0].

The slot itself may be unresolved, either because the plant never wrote it or because its words did not resolve. Its type is then -1, and copying it would gain nothing. It could even overwrite something the parser had set, so I leave the growth untouched in that case. A plant without a seed material therefore gets the same seeds growth as today, and I do not substitute the basic material for it, because seeds made of the plant's body would be a guess.

Take a shrub at plant index 7 whose basic slot resolves to type 419 and index 7, with a material that is edible raw. Its growth at position 1 is a plant growth with NONE for both subtype and material. Under the present lines the subtype becomes 1, the material most likely stays at -1 and -1, and edible is 0. Under the new lines the growth gets 419 and 7, edible is 1, and the vectors receive 1 as the growth index and 1 as the kind.

Now take a seeds growth without a material on the same shrub, with a seed slot that resolves to type 421 and index 7 and a material edible only when cooked. At present it has no decoded material and contributes nothing. With the default it gets 421 and 7, edible is 2, and because seeds && edible holds, PLANT_HAS_SHRUB_GROWTH_PRODUCT is set. On a tree or a grass the edible record would still be made, but the continue before that test would still keep the shrub flag off.

One result may surprise a reader. The basic material receives MATERIAL_FLAG_STOCKPILE_PLANT during finalisation, whereas the shrub test for a plant growth asks for MATERIAL_FLAG_STOCKPILE_PLANT_GROWTH. A growth that takes the basic material is therefore not a shrub product unless the definition gives that material the second flag. I keep it that way, because setting the flag on a shared material would affect more than this growth, and I say so in the comment beside the test.

The order of the two loops now matters, so the comment above the slot loop should state that the growths read these numbers. The default must also be applied before decode_material is called, otherwise the edibility check would still see the old numbers. No signature changes: finalize_plants is still called over the whole list at load and over a range for generated plants, and both get the default through finalize. It still has to be checked whether parse_item_reference writes an error line for an empty material word; if so, that line appears today as well.

Tests should pin down a plant growth and a seeds growth without a material, each with its slot resolved, checking mat_type, mat_index and the two edible vectors. An empty word and NONE should give the same result. Three cases should show no default: a written material that differs from the slot's, a seeds growth on a plant with no seed slot, and a growth of another item type.

@@ -1,6 +1,8 @@
 // Plant finalisation: each plant learns its index, joins one category list,
 // finalises its materials and resolves the words of its product slots and
-// growths; the growths that can be eaten are recorded.
+// growths. A plant growth or seeds item whose definition names no material is
+// made of the plant's basic or seed material. The growths that can be eaten
+// are recorded.
 
 #include <string>
 #include <vector>
@@ -23,6 +25,36 @@
   if (!material) return 0;
   return (material->flags.is_set(MATERIAL_FLAG_EDIBLE_RAW) ? 1 : 0) +
          (material->flags.is_set(MATERIAL_FLAG_EDIBLE_COOKED) ? 2 : 0);
+}
+
+// Whether a word of a growth's item reference was left out: empty, or written as NONE.
+bool word_left_out(const std::string &word)
+{
+  return word.empty() || word == "NONE";
+}
+
+// The product slot that supplies the material of a growth whose definition names none: a plant
+// growth is made of the plant's basic material, seeds of its seed material. Any other item type
+// has no matching slot and gives -1.
+int32_t default_material_slot(int16_t item_type)
+{
+  if (item_type == ITEM_TYPE_PLANT_GROWTH) return PLANT_MAT_BASIC;
+  if (item_type == ITEM_TYPE_SEEDS) return PLANT_MAT_SEED;
+  return -1;
+}
+
+// Gives a growth without a material word the material of its matching product slot. The word
+// decides, not the resolved number: a material that was written but did not resolve is left as it
+// is, so that the mistake is not hidden. The growth also stays as it is when the slot has no
+// material. Needs the growth's item type and the plant's slots resolved.
+void apply_default_material(const plant_rawst &plant, plant_growthst &growth)
+{
+  // Words 0 and 1 are the item type and subtype; word 2 is the first of the material.
+  if (!word_left_out(growth.item_words[2])) return;
+  const int32_t slot = default_material_slot(growth.item_type);
+  if (slot == -1 || plant.material_types[slot] == -1) return;
+  growth.mat_type = plant.material_types[slot];
+  growth.mat_index = plant.material_indexes[slot];
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
     if (material) finalize_material(*material, owner + material->token, plant_index);
 
   // Both numbers start at -1, so a slot without words stays at -1 and -1, the pair
-  // get_listed_material then hands out.
+  // get_listed_material then hands out. The growths further down take their material from these
+  // numbers when they name none, so every slot is resolved before the first growth.
   for (int32_t slot = 0; slot < PLANT_MAT_SLOT_COUNT; ++slot) {
     material_types[slot] = -1;
     material_indexes[slot] = -1;
@@ -74,11 +107,14 @@
                          growth->mat_index, int16_t(plant_index), owner);
     // Without a subtype word, the growth's own position becomes its subtype: the third growth gets
     // 2. Null entries count too, since g is the position in the vector.
-    if (w[1].empty() || w[1] == "NONE") growth->item_subtype = int16_t(g);
+    if (word_left_out(w[1])) growth->item_subtype = int16_t(g);
+    // Before the material is decoded, so that a default material counts for edibility as a written
+    // one does.
+    apply_default_material(*this, *growth);
     const bool growth_item = growth->item_type == ITEM_TYPE_PLANT_GROWTH;
     const bool seeds = growth->item_type == ITEM_TYPE_SEEDS;
-    // Other item types leave the material null, so growth_edibility gives 0 and they are not
-    // recorded as edible.
+    // Item types other than these two leave the material null, so growth_edibility gives 0 and
+    // they are not recorded as edible.
     const materialst *material =
         growth_item || seeds ? decode_material(world, growth->mat_type, growth->mat_index) : nullptr;
     const int32_t edible = growth_edibility(material);
@@ -90,7 +126,9 @@
       edible_growth_kinds.push_back(edible);
     }
     // The edible record above holds for trees and grasses too; only the shrub flag below is kept
-    // from them.
+    // from them. A plant growth made of the basic material by default is judged by that material's
+    // own flags: the flag set on it above is MATERIAL_FLAG_STOCKPILE_PLANT, which does not count
+    // here.
     if (growth->item_type == -1 || tree || grass) continue;
     if ((seeds && edible) ||
         (growth_item && material && material->flags.is_set(MATERIAL_FLAG_STOCKPILE_PLANT_GROWTH)))
